Drawing a picture tests whether a kind is land in two separate steps, and one of them overwrites the caller's footprint with a size that the ground painter never receives. Settle the land question once, so the rule is easy to follow, with identical pictures and errors.

Draw asks Info(kind).land and, for land, overwrites w and h with 1. The range check then passes, and SceneOf receives the values. SceneOf asks Info(kind).land a second time and calls CGroundPainter::Scene(kind, seed), which takes no footprint at all. The assignment therefore exists only to get land past the check, although it reads as if it set the size of the drawing. A reader has to look at both functions to find that out.

I want Draw to read the flag once and use it for both decisions: whether the footprint needs checking, and which painter gets the kind. The helper then deals with structures only, so I rename it StructureSceneOf and drop its land branch. The alternative is to move the range check into SceneOf and leave the flag test there. That would mix argument validation with the choice of painter, and I prefer to keep the check at the entry point, where the arguments arrive.

For Meadow with w = 0 and h = 5, the present code sets both to 1, passes the check and calls the ground painter with the kind and the seed. The new condition is false because land is true, and the same call follows with the same seed. For Cottage with w = 4 and h = 1, 4 exceeds CBD::kMaxSize, which is 3, so std::invalid_argument is thrown with the same text before and after. The flag is still read before the footprint check, so a kind that Info rejects still fails there first. The order among the building, site-feature and landmark painters does not change either.

The helper's comment has to change, because it says that the land flag wins inside that function. The new comment states that land must not be passed in, since the landmark painter would probably end up with it. The map builder passes a width and a height along with any kind, so a test should pin down that a land kind ignores an out-of-range footprint and gives the same pictures as 1 x 1, while a structure kind with that footprint still throws.

@@ -97,10 +97,9 @@
            (variant + 1) * 0xC2B2AE3D27D4EB4FULL;
 }
 
-// The order of the checks matters: the land flag wins before any painter is asked, and the
-// landmark painter takes whatever the others do not claim.
-CScene SceneOf(EArtKind kind, int w, int h, uint64_t seed) {
-    if (CArtCatalog::Info(kind).land) return CGroundPainter::Scene(kind, seed);
+// For kinds without the land flag only; Draw hands land to the ground painter itself. The order of
+// the checks matters: the landmark painter takes whatever the others do not claim.
+CScene StructureSceneOf(EArtKind kind, int w, int h, uint64_t seed) {
     if (CBuildingPainter::Draws(kind)) return CBuildingPainter::Scene(kind, w, h, seed);
     if (CSiteFeaturePainter::Draws(kind)) return CSiteFeaturePainter::Scene(kind, w, h, seed);
     return CLandmarkPainter::Scene(kind, w, h, seed);
@@ -126,12 +125,13 @@
 
 std::vector<SPicture> CArtCatalog::Draw(EArtKind kind, int w, int h, uint64_t variant,
                                         const CGamePalette& palette) {
-    // Land is forced to 1 x 1 before the range check, so the w and h passed in for a land kind
-    // never matter.
-    if (Info(kind).land) w = h = 1;
-    if (w < 1 || h < 1 || w > CBD::kMaxSize || h > CBD::kMaxSize)
+    // Land is always a single cell, so the w and h passed in for a land kind never matter and only
+    // the footprint of other kinds is checked.
+    const bool land = Info(kind).land;
+    if (!land && (w < 1 || h < 1 || w > CBD::kMaxSize || h > CBD::kMaxSize))
         throw std::invalid_argument("art: footprint outside 1..3 cells");
-    CScene scene = SceneOf(kind, w, h, SeedOf(kind, variant));
+    const uint64_t seed = SeedOf(kind, variant);
+    CScene scene = land ? CGroundPainter::Scene(kind, seed) : StructureSceneOf(kind, w, h, seed);
     std::vector<SPicture> pictures;
     // Every direction is rendered from the same scene and seed, so the pictures of one type share
     // their layout and colours.
